The manifest test for bundle names that are not plain file names covers only updates that name a bad dependency. Its comment says the hero's bundle still loads as usual, but no check holds it to that. Nothing shows that the same update route loads the dependency when the name is good, or that a corrected update works after a refused one. Please close these gaps, and try a few more name shapes. Also check that a dependency that failed on a FIFO leaves no record, and that a FIFO in the update directory neither blocks the load nor counts as an updated bundle.

The manifest test loops over a handful of bad names. For each one it builds a `DependencyMap` in which the hero's bundle depends on that name, writes it as `mainbundles` into the update directory, calls `commitUpdate` and `ReInitMgr`, clears the log and loads the hero prefab. It then expects the refusal line in the log, no bundle whose source contains "outside", and no record under the bad name. Those checks are right, and I keep all of them.

What is missing is the other half of the picture. The comment above the load says that the dependency fails while the main bundle is loaded as usual, but no check covers the second half of that sentence. If a refused dependency one day made the manager give up on the hero's bundle as well, the loop would still pass, because the log line and the missing record would look just the same.

The second gap is that the loop has no counterpart with a good name. It only ever sends refused names through the update route. A test that only expects failure is easier to trust when the same set-up, with one value changed, succeeds. That counterpart also answers a practical question: after a player has received a bad manifest, does a corrected one work in the same process?

To write the counterpart I need the same manifest construction a second time, and a third time for the FIFO case. Copying a dozen lines into each test would hide the one thing that differs, the list of dependencies. So I move the construction into the fixture as `updateHeroDependencies`, which takes that list. It enters the hero's bundle with those dependencies, gives each dependency an empty entry, writes and commits the update, reinitialises the manager and clears the log, in the order the loop uses today.

The helper contains an `ASSERT_TRUE` on the write, and a fatal assertion inside a helper returns only from the helper. Left alone, a failed write would let the calling test continue with the previous manifest and report confusing failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test, as it does now. A helper that returned a bool would also work, but it would lose the builder's error text or need another parameter to carry it.

The expected refusal text moves into a small `refused` predicate on the fixture. It builds the same line as before, including the reason from `fileNameProblem`, so the expectation stays exact. The predicate takes a `const char*`, just as the loop variable is one, which keeps the call to `fileNameProblem` the same. Having it in one place also lets the new test say that the line is absent, without repeating the string and risking a typo that would make a negative check pass for the wrong reason.

For the name list I add `sub/../evil` and `evil/`. The first returns to the directory it started from, so a check that only looked at where the path ends up could accept it. The second has nothing after its slash. Both contain a separator like `sub/evil`, which the list already expects to be refused, so I expect the same outcome for them. I leave out shapes such as a single dot or a backslash, because whether `fileNameProblem` objects to those would still have to be checked.

Take `sub/evil` as a concrete input. Today the manifest maps the hero's bundle to `sub/evil`, the load logs `[E] bundle name refused: "sub/evil"` with the reason, and the loop is satisfied once no record exists under that name. With the new check the loop also requires `loaded("UI/Hero.prefab")` to be true, meaning that the manager holds a record for the hero's bundle. The comment already promises this, so the check turns the promise into something that can fail.

The new test then uses two updates in a row. The first names `sub/evil`: the refusal is logged, and the sheet's bundle is not loaded, since the update's manifest no longer mentions it. After `UnloadAllAbFiles2`, the second update names the result of `ToAbFileName("UI/sheet.txt")`. Now `LoadPrefab` must return an object, the refusal line must be absent from the cleared log, and both the hero and the sheet must have records. `ReInitMgr` drops the dependency lists made under the old manifest, so the second load reads the new list.

I keep this as a separate test instead of appending a good name to the loop. The loop's checks are all about refusal, and a good name would need the opposite expectation for nearly every one of them. A flag in the table would make the loop harder to read than a second short test. The separate test also gives a clearer name in the output when the recovery is what breaks.

For the existing FIFO case I add one check after the log line: the sheet has no record. The log shows that the failure was reported, while the record shows what the manager remembers. A failed bundle that was still registered would make later loads believe the dependency is present. The manifest loop already makes the same demand of a refused name, so the two kinds of failure are now held to the same standard.

The last test puts a FIFO at the sheet's name in the update directory and then commits an update whose manifest names the sheet normally. The `commitUpdate` helper lists regular files only, so the file list names `mainbundles` but not the FIFO. The manager's update set holds just what the committed list names, so `IsExistsUpdate` must be true for `mainbundles` and false for the sheet. The load must then give the prefab and a record for the sheet, presumably from the packed copy. The test creates the directory itself, because `mkfifo` needs it before the helper runs, and the `Watchdog` is in place before the commit, so a blocked open at any later step ends the process instead of hanging the run.

I do not cover a file list that names the FIFO itself. The manager would then have to hash it while reinitialising, and what it does with that failure would have to be checked first. I also leave the asynchronous loads alone, since their callbacks and log lines need expectations of their own. The only new headers are `<string>` and `<vector>`, for the helper's parameter, and everything else uses the fixture and the manager's existing functions.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ResFixture.h"
 #include "platform/engine/BundleBuilder.h"
@@ -35,6 +37,28 @@
 class HostilePackage : public restest::ResFixture {
 protected:
     std::string upd(const std::string& file) const { return BaseUtil::ResUpdateDataPath() + file; }
+
+    // Commits an update whose manifest gives the hero's bundle these dependencies, and
+    // reinitialises the manager on it; the log then starts empty.
+    void updateHeroDependencies(const std::vector<std::string>& deps) {
+        engine::BundleManifest::DependencyMap all;
+        all[BaseUtil::ToAbFileName("UI/Hero.prefab")] = deps;
+        for (const std::string& dep : deps) all[dep] = {};
+        engine::BundleManifest manifest(all);
+        std::string error;
+        fs::create_directories(BaseUtil::ResUpdateDataPath());
+        ASSERT_TRUE(
+            engine::BundleBuilder().addManifest(manifest).writeFile(upd("mainbundles"), error))
+            << error;
+        commitUpdate();
+        ResMgr::ReInitMgr();
+        log->clear();
+    }
+
+    bool refused(const char* name) const {
+        return logged(std::string("[E] bundle name refused: \"") + name + "\" (" +
+                      resources::fileNameProblem(name) + ")");
+    }
 };
 
 TEST_F(HostilePackage, ManifestNamesLeavingTheBundleDirectoryAreRefusedAndTheLoadFails) {
@@ -45,31 +69,36 @@
     fs::create_directories(outside);
     fs::copy_file(dataDir() + "/StreamingAssets/data/" + BaseUtil::ToAbFileName("UI/sheet.txt"),
                   outside + "/evilbundle");
-    const std::string hero = BaseUtil::ToAbFileName("UI/Hero.prefab");
-    const char* names[] = {"../../../outside/evilbundle", "/etc/passwd", "sub/evil", "..", ""};
+    const char* names[] = {"../../../outside/evilbundle", "/etc/passwd", "sub/evil", "sub/../evil",
+                           "evil/", "..", ""};
     for (const char* bad : names) {
         SCOPED_TRACE(bad);
-        engine::BundleManifest::DependencyMap all;
-        all[hero] = {bad};
-        all[bad] = {};
-        engine::BundleManifest manifest(all);
-        std::string error;
-        fs::create_directories(BaseUtil::ResUpdateDataPath());
-        ASSERT_TRUE(
-            engine::BundleBuilder().addManifest(manifest).writeFile(upd("mainbundles"), error))
-            << error;
-        commitUpdate();
-        ResMgr::ReInitMgr();
-        log->clear();
+        ASSERT_NO_FATAL_FAILURE(updateHeroDependencies({bad}));
         // The dependency's load fails; the main bundle itself is loaded as usual.
         ResMgr::LoadPrefab("UI/Hero.prefab", false);
-        EXPECT_TRUE(logged(std::string("[E] bundle name refused: \"") + bad + "\" (" +
-                           resources::fileNameProblem(bad) + ")"));
+        EXPECT_TRUE(refused(bad));
+        EXPECT_TRUE(loaded("UI/Hero.prefab"));
         for (auto* b : eng.assets().bundles())
             EXPECT_EQ(b->source().find("outside"), std::string::npos);
         EXPECT_FALSE(mgr->record(bad));
         ResMgr::UnloadAllAbFiles2();
     }
+}
+
+TEST_F(HostilePackage, AManifestWithPlainNamesLoadsTheDependencyAfterARefusedOne) {
+    install(heroTree());
+    start();
+    ASSERT_NO_FATAL_FAILURE(updateHeroDependencies({"sub/evil"}));
+    ResMgr::LoadPrefab("UI/Hero.prefab", false);
+    EXPECT_TRUE(refused("sub/evil"));
+    EXPECT_FALSE(loaded("UI/sheet.txt"));
+    ResMgr::UnloadAllAbFiles2();
+    // The same route with the dependency's own bundle name: nothing is left of the refusal.
+    ASSERT_NO_FATAL_FAILURE(updateHeroDependencies({BaseUtil::ToAbFileName("UI/sheet.txt")}));
+    EXPECT_NE(ResMgr::LoadPrefab("UI/Hero.prefab", false), nullptr);
+    EXPECT_FALSE(refused("sub/evil"));
+    EXPECT_TRUE(loaded("UI/Hero.prefab"));
+    EXPECT_TRUE(loaded("UI/sheet.txt"));
 }
 
 // Ends the process when the scope is not left within `seconds`: a blocked open never returns.
@@ -110,6 +139,7 @@
     ResMgr::LoadPrefab("UI/Hero.prefab", false);  // the dependency fails, as a bad file does
     EXPECT_TRUE(
         logged("[E] 加载一个资源失败，名字=" + sheet + ", from=依赖, from2=UI/Hero.prefab"));
+    EXPECT_FALSE(loaded("UI/sheet.txt"));
     // Hashing a file (GetResMd5Info, downloads) opens it too.
     std::string error;
     try {
@@ -120,4 +150,19 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
+TEST_F(HostilePackage, AFifoInTheUpdateDirectoryIsNotTakenForAnUpdatedBundle) {
+    install(heroTree());
+    start();
+    const std::string sheet = BaseUtil::ToAbFileName("UI/sheet.txt");
+    fs::create_directories(BaseUtil::ResUpdateDataPath());
+    ASSERT_EQ(::mkfifo(upd(sheet).c_str(), 0600), 0);
+    Watchdog watchdog(20);
+    // The committed file list names regular files only: the manifest, not the FIFO.
+    ASSERT_NO_FATAL_FAILURE(updateHeroDependencies({sheet}));
+    EXPECT_TRUE(ResMgr::IsExistsUpdate("mainbundles"));
+    EXPECT_FALSE(ResMgr::IsExistsUpdate(sheet));
+    EXPECT_NE(ResMgr::LoadPrefab("UI/Hero.prefab", false), nullptr);
+    EXPECT_TRUE(loaded("UI/sheet.txt"));
+}
+
 }  // namespace
